The splash tests never use the confirm button "확인(Enter)": no click lands on it, and no key is pressed while it is the target. Nor do they say what a mouse confirmation gives when no user is selected, or what remains after the window is simply closed. A broken button connection could therefore go unnoticed. Please cover a click on the confirm button, Enter, Space and Esc on it, the confirm button and the picture clicked without a selected user, and closing the splash without a choice. The existing cases should keep checking what they check now.

The splash has two push buttons, Command1 for user management and Command2 for confirming, but the key test knows only one of them. Its data has a bool column `onButton`, and the test body turns that into either Command1 or Combo1. There is no value that means Command2, so the confirm button cannot be a target of the key rows at all.

The mouse side has a similar gap. The picture has its click test and the management button has one of its own, but nothing clicks Command2. If its clicked signal were wired to the wrong function, or to none, the tests would still pass, because the keys and the picture probably reach the confirmation by other routes. For the learner, this is the most obvious control in the window.

The expected results come from the contract of `frmSplash`. Its `Choice` has three values: `Confirmed` means that `CurUserName` and `CurUserNo` hold the chosen user, `ManageUsers` covers both a request for the user dialog and a confirmation with no user selected, and `None` means that the window was closed without a choice. Enter, Space and Esc are documented to confirm anywhere in the window, as are a click on the picture and a click on the confirm button. So the new cases pin behaviour that is already promised and need nothing from the program.

For the keys I want to extend the existing table rather than write a second test, because the setup and the three final checks are the same. A second bool next to `onButton` would allow a combination that makes no sense, namely both buttons at once. A small enum `Part` with `List`, `ManageButton` and `ConfirmButton` names the three targets directly, and a helper `widgetOf` maps each one to its widget. The helper returns a `QWidget*`, so the cast that gave the conditional a common pointer type is no longer needed.

The five present rows keep their names, keys and targets: false becomes `Part::List` and true becomes `Part::ManageButton`. After them come Enter, Space and Esc on the confirm button. Take Space on that button as an example. The present table has no way to express it. With the new row, `widgetOf` gives Command2, the key goes there, and the test expects `Confirmed`, user number 2 and the name "나", just like the other rows.

Space deserves its own row even though a focused push button takes it as a press anyway. On Command2 both routes, the splash's own key handling and the button's press, should end in the same confirmation, so the row does not depend on which one runs. Esc is more telling, since in a plain dialog it means rejection, while here it must confirm.

The click on the confirm button gets a test that can also catch a wrong user. I store users 1 and 3 and no name from a last run, so row 0 should be preselected, and then I set the list to row 1. The expected result is number 3 and the name "다". Code that ignored the new selection would give 1, and code that counted the number from the row would give 2, so both mistakes fail the check.

Confirming without a selection needs a remembered name that matches no listed user. I store "가" as user 1 and "gone" as the last run's name, which should leave the list without a current row. The confirm button and the picture are two rows of one test, since both must give `ManageUsers` and leave `CurUserNo` at 0. Against a handler that took the first user regardless, `Confirmed` and number 1 would come out and both rows would fail.

For the picture row I click at (50, 50), the upper left part of the window. The controls sit at the lower right, so that point belongs to the splash itself. The button row uses the default position of `mouseClick`, which is the centre of Command2. The two calls differ in widget and position, so a plain if and else reads better than squeezing both into conditional arguments.

Closing is the one way out that makes no choice. With user 1 stored and probably preselected, `close()` must leave `choice()` at `None` and `CurUserNo` at 0. I also check that the window is no longer visible, so that a close that was refused does not pass as a close without a choice. This differs from Esc, which confirms, and the two are easy to mix up because a `QDialog` normally treats both as rejection.

I deliberately leave some things out. What the main window does after a splash that was closed without a choice belongs to its own loading code and would need checking there first. I also do not assert that the splash is hidden in the confirmation cases added here, because the choice and the shared user state are the point of those cases.

Apart from the cases, the new slots have to be declared in the class so that Qt Test runs them, and the slot ending in `_data` must match its test's name exactly. The comment at the top of the file speaks of the management button alone, so it should mention both buttons. `Part` can serve as a test data column without a separate metatype declaration under Qt 6, which the program already requires, since it calls `removeIf` on a `QList`. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the start-up splash window through its user list, keys, mouse and management button, and
+ * Drives the start-up splash window through its user list, keys, mouse and two buttons, and
  * checks which user ends up in the shared application state. Every test seeds the World's settings
  * store before it builds the splash, because the constructor already fills the list, picks the
  * preselected row and, with no users stored, writes the first one. A test then sends input and
@@ -35,6 +35,15 @@
     QStringList names;
     for (int i = 0; i < combo->count(); ++i) names.append(combo->itemText(i));
     return names;
+}
+
+// The controls of the splash that a key can be sent to.
+enum class Part { List, ManageButton, ConfirmButton };
+
+QWidget* widgetOf(const frmSplash& splash, Part part) {
+    if (part == Part::ManageButton) return splash.Command1;
+    if (part == Part::ConfirmButton) return splash.Command2;
+    return splash.Combo1;
 }
 
 }  // namespace
@@ -55,6 +64,10 @@
     void confirmingKeys_data();
     void confirmingKeys();
     void clickOnThePictureConfirms();
+    void clickOnTheConfirmButtonConfirms();
+    void clickWithoutASelectionLeadsToUserManagement_data();
+    void clickWithoutASelectionLeadsToUserManagement();
+    void closingMakesNoChoice();
     void userManagementButton();
     void lastRunNameGoneThenDialogCancelledLeavesNoUser();
     void geometry();
@@ -168,21 +181,25 @@
 
 void SplashTest::confirmingKeys_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("onButton");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << false;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::addColumn<Part>("part");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << Part::List;
+    QTest::newRow("Space") << int(Qt::Key_Space) << Part::List;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Part::List;
     // A focused push button normally takes Space as a press. Here it must still confirm the
     // selected user and not open user management.
-    QTest::newRow("Space on the management button") << int(Qt::Key_Space) << true;
-    QTest::newRow("Esc on the management button") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Space on the management button") << int(Qt::Key_Space) << Part::ManageButton;
+    QTest::newRow("Esc on the management button") << int(Qt::Key_Escape) << Part::ManageButton;
+    // On the confirm button Esc must confirm as well, and not reject as in a plain dialog.
+    QTest::newRow("Enter on the confirm button") << int(Qt::Key_Return) << Part::ConfirmButton;
+    QTest::newRow("Space on the confirm button") << int(Qt::Key_Space) << Part::ConfirmButton;
+    QTest::newRow("Esc on the confirm button") << int(Qt::Key_Escape) << Part::ConfirmButton;
 }
 
 // The second user is preselected, so the expected number 2 also shows that the selection was used
 // and not simply the first entry.
 void SplashTest::confirmingKeys() {
     QFETCH(int, key);
-    QFETCH(bool, onButton);
+    QFETCH(Part, part);
     World world;
     addUser(world, 1, QStringLiteral("가"));
     addUser(world, 2, QStringLiteral("나"));
@@ -190,8 +207,7 @@
                          QStringLiteral("나"));
     frmSplash splash(world.state);
     splash.show();
-    // The cast gives both arms of the conditional one common pointer type.
-    QWidget* target = onButton ? static_cast<QWidget*>(splash.Command1) : splash.Combo1;
+    QWidget* target = widgetOf(splash, part);
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     QCOMPARE(splash.choice(), frmSplash::Choice::Confirmed);
     QCOMPARE(world.state.CurUserNo, qint16(2));
@@ -208,6 +224,57 @@
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(splash.choice(), frmSplash::Choice::Confirmed);
     QCOMPARE(world.state.CurUserNo, qint16(1));
+}
+
+// Row 1 is selected in place of the preselected row 0 and belongs to user 3, so neither the first
+// user nor a number derived from the row, 1 + 1 = 2, would pass.
+void SplashTest::clickOnTheConfirmButtonConfirms() {
+    World world;
+    addUser(world, 1, QStringLiteral("가"));
+    addUser(world, 3, QStringLiteral("다"));
+    frmSplash splash(world.state);
+    splash.show();
+    splash.Combo1->setCurrentIndex(1);
+    QTest::mouseClick(splash.Command2, Qt::LeftButton);
+    QCOMPARE(splash.choice(), frmSplash::Choice::Confirmed);
+    QCOMPARE(world.state.CurUserNo, qint16(3));
+    QCOMPARE(world.state.CurUserName, QStringLiteral("다"));
+}
+
+void SplashTest::clickWithoutASelectionLeadsToUserManagement_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("confirm button") << true;
+    QTest::newRow("picture") << false;
+}
+
+// The remembered name matches no entry, so there is no user that a click could confirm.
+void SplashTest::clickWithoutASelectionLeadsToUserManagement() {
+    QFETCH(bool, onButton);
+    World world;
+    addUser(world, 1, QStringLiteral("가"));
+    world.store.setValue(QStringLiteral("CurrentUser"), QStringLiteral("Name"),
+                         QStringLiteral("gone"));
+    frmSplash splash(world.state);
+    splash.show();
+    if (onButton) {
+        QTest::mouseClick(splash.Command2, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(50, 50));
+    }
+    QCOMPARE(splash.choice(), frmSplash::Choice::ManageUsers);
+    QCOMPARE(world.state.CurUserNo, qint16(0));
+}
+
+// Unlike Esc, closing the window does not confirm the preselected user.
+void SplashTest::closingMakesNoChoice() {
+    World world;
+    addUser(world, 1, QStringLiteral("가"));
+    frmSplash splash(world.state);
+    splash.show();
+    splash.close();
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.choice(), frmSplash::Choice::None);
+    QCOMPARE(world.state.CurUserNo, qint16(0));
 }
 
 // The only user is preselected here, yet the button must not take that user over: the number stays
